The tests for ReadBankCsv compare message texts but not the line and error flag stored beside them. The error count is only ever required to be above zero, so a warning counted as an error goes unnoticed. Several limits are tried only from the failing side: the ends of the frequency range, a 25-character description, a full bank of 100 channels. Please hold messages to their line, severity and count, and cover the accepted side of those limits, every mode name, all 16 banks and a layout given by the operator.

CsvMessage has three members, line, error and text, and the tests look at only one of them. Texts copies message.text into a vector and the comparisons are made on that vector. A reading whose message says "in.csv:2:" but carries line 7 passes as it stands, and so does one whose warning is marked as an error.

ErrorCount has the same weakness. In CheckRows it is asked for only when channel is 0, and there the demand is merely more than zero. The whole-file table makes the same demand. For a row that is stored with a warning nothing looks at the count. That matters because a caller probably decides from ErrorCount whether a bank may be written, and a description that is merely cut should not stop that.

Take the row 3,2,145.5,USB followed by the 26 letters of the alphabet. Its text is the warning that the description is cut to 25 characters, and its record is stored at channel 2. Suppose the reader sets error to true for it. Under the present lines the text, channel, line and record all match, so the case passes. With the new checks it fails twice: the text has "warning: " after its place, so error must be false, and a stored row must have an ErrorCount of 0.

I could give every expected message its own line and severity. That would turn each string in the tables into a small struct and repeat what the text already says, since the header promises the form "FILE:LINE: what is wrong" with "warning:" after the line number. So I derive both from the text instead. CheckMessages builds the place from the file name and message.line, requires the text to start with it, and requires error to be the opposite of having "warning: " next. The tables keep their shape, and every message that passes through the helper is covered without more typing.

The helper also counts the messages whose error is set and compares that number with ErrorCount. This alone would not notice a wrong flag, but the flag is already tied to the text, so the two checks together fix the count. For the whole-file problems I go one step further: all messages in that table are errors, so ErrorCount has to equal the number of expected messages, which is stronger than being above zero.

I do not check that the messages come in ascending line order, although the header says "In line order". The row for bank 17 expects a message for line 2 followed by one for line 1, "no row of bank 3", so a general order check would contradict an expectation that holds today. The exact vector comparison already fixes the order in each case, and that is enough.

Since the helper makes several comparisons, it needs context on failure. I use SCOPED_TRACE with the row or the file text in the loops, so the individual streams of c.row in CheckRows become unnecessary. No comparison there is lost. The ASSERT_EQ on the number of channels must stay an assertion, because the lines after it index the first channel.

The next gap is the accepted side of the limits. The bank table has 0.09 and 2036.01 MHz as errors, and the message gives the range as 0.1 to 2036 MHz, so both ends should be accepted. A reader that wrongly excluded its bounds would pass today. The new row with 0.1 must store 10000 steps and the one with 2036 must store 203600000. Single precision does no harm here: 0.1 as a 32-bit float times 100000 is a hair above 10000 and rounds to it, and 2036 is exact.

For descriptions, the table has 26 letters cut with a warning but no case of exactly 25. I add the plain one, and one of 24 letters followed by É. That second text is 25 characters but 26 bytes in UTF-8, so it shows whether the length is counted before or after conversion. Code page 437 has É as byte 0x90, so the row must be stored whole and without a warning. The input bytes C3 89 and the stored byte 90 are written as escapes, as the euro sign already is.

The mode names need a little care. Both tables name LSB and CW among the valid modes, yet the bank table has them only in rows that fail for another reason. I add rows that store them, as 'L' and 'C'. The letter for LSB is an inference from the others, which all take the first letter of the mode they mean, and I regard it as safe. The channel-list table gets WFM, AM, LSB and CW too, plus a row with nonsense in the ignored columns, because the header says that only Name, Frequency and Mode matter there.

Choice of bank is tried only with bank 3 chosen in the bank-layout table and in the test of the chosen bank. An off-by-one at bank 1 or bank 16 would stay hidden. One file with a row for each bank, read 16 times, settles it: reading bank 16 must give channel 16 on line 17 and nothing else. The invalid bank 0 joins 17 as the other neighbour of the range, again with the second message that bank 3 has no row.

A full bank deserves one test for each layout. In the bank layout I write channels 100 down to 1, so the result also proves that file order is kept. In the channel-list layout the present test has 102 rows and expects the excess message on line 103. I add the case of exactly 100 channels followed by a blank row, which must give no message, since a blank row is no channel. In the existing test I also pin the last stored channel: row 99 lies on line 102 and becomes channel 100 at 199.5 MHz.

Two smaller cases belong to the same file-level group. An empty row that repeats a filled channel must still be reported as given twice, with the filled one kept, while the same channel number in bank 2 is no repeat. A file that alternates warnings and errors on lines 2 to 5 must give four messages and an ErrorCount of exactly 2, which is the plainest statement of what the count means.

A layout given by the operator is tested with CsvLayout::kChannelList but not with kBank. The channel-list header read as kBank lacks bank, channel, frequency_mhz and description, while its Mode column matches without regard to case, so four messages are due. The test for header names and line ends then reads each variant both with std::nullopt and with kBank, and compares the first channel as well as the second. None of this touches ReadBankCsv itself. I include optional and cstddef directly, as the test names std::optional and std::size_t.

@@ -1,13 +1,16 @@
 /*
- * Checks ReadBankCsv by its exact message texts and the channels it stores. Two tests run tables
- * of single rows through CheckRows, one for each layout; the others use whole files to cover
- * choice of bank, numbering, header problems and line ends. Expected records are built with
+ * Checks ReadBankCsv by its exact messages and the channels it stores. CheckMessages compares the
+ * texts and holds line, severity and error count to them. Two tests run tables of single rows
+ * through CheckRows, one for each layout; the others use whole files to cover choice of bank,
+ * numbering, full banks, header problems and line ends. Expected records are built with
  * ChannelRecord, whose frequencies count steps of 10 Hz: 162.47501 MHz is 16247501.
  */
 #include "bankload/bank_csv.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,12 +36,32 @@
   return texts;
 }
 
+// Compares the message texts, then holds the rest of the reading to them: a message's line is the
+// one its text names, it is a warning exactly when "warning:" follows that line, and ErrorCount
+// counts the others.
+void CheckMessages(const CsvReading& reading, const std::string& file_name,
+                   const std::vector<std::string>& expected) {
+  EXPECT_EQ(Texts(reading), expected);
+  std::size_t errors = 0;
+  for (const CsvMessage& message : reading.messages) {
+    const std::string place =
+        file_name + ":" + std::to_string(message.line) + ": ";
+    EXPECT_TRUE(message.text.starts_with(place))
+        << "line " << message.line << ", text " << message.text;
+    EXPECT_EQ(message.error, !message.text.starts_with(place + "warning: "))
+        << message.text;
+    if (message.error) ++errors;
+  }
+  EXPECT_EQ(reading.ErrorCount(), errors);
+}
+
 // One row of a table: the row after the header, what it stores at which
 // channel (channel 0: nothing) and the messages it gives.
 struct RowCase {
   // The row's text without the header; a line end is optional.
   std::string row;
-  // Doubles as the switch for the expected outcome: 0 also demands at least one error.
+  // Doubles as the switch for the expected outcome: 0 also demands at least one error, any other
+  // channel that there is none.
   int channel;
   // Not compared when channel is 0, so those cases leave it as {}.
   common::BankRecord record;
@@ -50,26 +73,30 @@
 void CheckRows(const std::string& header, const std::vector<RowCase>& cases,
                std::optional<CsvLayout> layout = std::nullopt) {
   for (const RowCase& c : cases) {
+    SCOPED_TRACE(c.row);
     const CsvReading reading = ReadBankCsv(header + c.row, "in.csv", 3, layout);
-    EXPECT_EQ(Texts(reading), c.messages) << c.row;
+    CheckMessages(reading, "in.csv", c.messages);
     // Warnings alone do not belong in a channel 0 case: the row must store nothing and count an
     // error.
     if (c.channel == 0) {
-      EXPECT_TRUE(reading.channels.empty()) << c.row;
-      EXPECT_GT(reading.ErrorCount(), 0u) << c.row;
+      EXPECT_TRUE(reading.channels.empty());
+      EXPECT_GT(reading.ErrorCount(), 0u);
       continue;
     }
+    // A row that is stored may have given warnings, but no error.
+    EXPECT_EQ(reading.ErrorCount(), 0u);
     // An assertion, since the lines below index the first channel; a failure ends CheckRows and
     // leaves the remaining cases unrun.
-    ASSERT_EQ(reading.channels.size(), 1u) << c.row;
-    EXPECT_EQ(reading.channels[0].channel, c.channel) << c.row;
-    EXPECT_EQ(reading.channels[0].line, 2) << c.row;
-    EXPECT_EQ(reading.channels[0].record, c.record) << c.row;
-  }
-}
-
-// Covers channel limits, blanks around numbers, quoting, empty channels and the errors of each
-// field. The row for bank 17 gives two messages, as it also leaves bank 3 without a row.
+    ASSERT_EQ(reading.channels.size(), 1u);
+    EXPECT_EQ(reading.channels[0].channel, c.channel);
+    EXPECT_EQ(reading.channels[0].line, 2);
+    EXPECT_EQ(reading.channels[0].record, c.record);
+  }
+}
+
+// Covers both sides of the limits, blanks around numbers, quoting, empty channels and the errors
+// of each field. The rows for banks 0 and 17 give two messages each, as they also leave bank 3
+// without a row.
 TEST(BankCsvTest, RowsOfTheBankLayout) {
   // The leading blank of the description survives, and the three bytes of the euro sign become a
   // single question mark.
@@ -86,6 +113,20 @@
           {" 3 , 100 ,27.185,am,\"CB, 19\"\r\n",
            100,
            ChannelRecord(2718500, 'A', "CB, 19"),
+           {}},
+          // The two ends of the frequency range belong to it.
+          {"3,1,0.1,LSB,", 1, ChannelRecord(10000, 'L', ""), {}},
+          {"3,100,2036,CW,", 100, ChannelRecord(203600000, 'C', ""), {}},
+          // A description of just 25 characters is stored whole, also when
+          // its UTF-8 text is longer: E acute is two bytes there and the one
+          // byte 0x90 in code page 437.
+          {"3,2,145.5,USB,ABCDEFGHIJKLMNOPQRSTUVWXY",
+           2,
+           ChannelRecord(14550000, 'U', "ABCDEFGHIJKLMNOPQRSTUVWXY"),
+           {}},
+          {"3,2,145.5,USB,ABCDEFGHIJKLMNOPQRSTUVWX\xC3\x89",
+           2,
+           ChannelRecord(14550000, 'U', "ABCDEFGHIJKLMNOPQRSTUVWX\x90"),
            {}},
           {"3,7,,,", 7, EmptyChannelRecord(), {}},
           {"3,7,,NFM,OLD",
@@ -108,6 +149,11 @@
            {},
            {"in.csv:2: channel '101' is not 1 to 100"}},
           {"3,x,145.5,LSB,", 0, {}, {"in.csv:2: channel 'x' is not 1 to 100"}},
+          {"0,1,145.5,LSB,",
+           0,
+           {},
+           {"in.csv:2: bank '0' is not 1 to 16",
+            "in.csv:1: no row of bank 3"}},
           {"17,1,145.5,LSB,",
            0,
            {},
@@ -163,6 +209,22 @@
            ChannelRecord(180000, 'C', ""),
            {}},
           {"5,,1.8" + neutral + "NAM", 1, ChannelRecord(180000, 'A', ""), {}},
+          {"5,,0.1" + neutral + "AM", 1, ChannelRecord(10000, 'A', ""), {}},
+          {"5,,2036" + neutral + "WFM",
+           1,
+           ChannelRecord(203600000, 'W', ""),
+           {}},
+          {"5,,1.8" + neutral + "LSB", 1, ChannelRecord(180000, 'L', ""), {}},
+          {"5,,1.8" + neutral + "CW", 1, ChannelRecord(180000, 'C', ""), {}},
+          // Nothing is asked of the columns that are not read.
+          {"x,ODD,145.5,up,abc,Bell,x,x,999,ZZ,x,none,AM,-1,Z,900W,gone",
+           1,
+           ChannelRecord(14550000, 'A', "ODD"),
+           {}},
+          {"5,,abc" + neutral + "FM",
+           0,
+           {},
+           {"in.csv:2: frequency 'abc' is not a number of MHz"}},
           {"5,,1.8" + neutral + "DV,5.00,,,",
            0,
            {},
@@ -194,15 +256,92 @@
                                              "3,9,146,NFM,AGAIN\r\n"
                                              "2,1,not checked,XX,\r\n",
                                          "in.csv", 3, std::nullopt);
-  EXPECT_EQ(Texts(reading), (std::vector<std::string>{
-                                "in.csv:6: channel 9 given twice (also on "
-                                "line 3)"}));
+  CheckMessages(reading, "in.csv",
+                {"in.csv:6: channel 9 given twice (also on line 3)"});
   // The first row for channel 9 is kept and the repeat dropped. Channel 4 comes second because the
   // result follows the file, not the channel numbers.
   ASSERT_EQ(reading.channels.size(), 2u);
   EXPECT_EQ(reading.channels[0].channel, 9);
   EXPECT_EQ(reading.channels[1].channel, 4);
   EXPECT_EQ(reading.channels[1].line, 5);
+  EXPECT_EQ(reading.channels[0].line, 3);
+  EXPECT_EQ(reading.channels[0].record, ChannelRecord(14550000, 'N', "NINE"));
+  EXPECT_EQ(reading.channels[1].record, EmptyChannelRecord());
+}
+
+// The same channel of another bank is no repeat, but an empty row for a filled channel is one.
+TEST(BankCsvTest, EmptyRowRepeatsAFilledChannel) {
+  const CsvReading reading = ReadBankCsv(std::string(kBankHeader) +
+                                             "3,4,145.5,NFM,KEPT\r\n"
+                                             "2,4,146.5,NFM,OTHER BANK\r\n"
+                                             "3,4,,,\r\n",
+                                         "in.csv", 3, std::nullopt);
+  CheckMessages(reading, "in.csv",
+                {"in.csv:4: channel 4 given twice (also on line 2)"});
+  ASSERT_EQ(reading.channels.size(), 1u);
+  EXPECT_EQ(reading.channels[0].record, ChannelRecord(14550000, 'N', "KEPT"));
+}
+
+// One file with a row for each bank, on the channel of the bank's own number: every reading must
+// give the row of its bank alone, the first and the last bank included.
+TEST(BankCsvTest, EachBankFromOneFile) {
+  std::string text = kBankHeader;
+  for (int bank = 1; bank <= common::kBanks; ++bank) {
+    const std::string number = std::to_string(bank);
+    text += number + "," + number + "," + std::to_string(100 + bank) +
+            ".5,AM,BANK " + number + "\r\n";
+  }
+  for (int bank = 1; bank <= common::kBanks; ++bank) {
+    const std::string description = "BANK " + std::to_string(bank);
+    SCOPED_TRACE(description);
+    const CsvReading reading = ReadBankCsv(text, "in.csv", bank, std::nullopt);
+    CheckMessages(reading, "in.csv", {});
+    ASSERT_EQ(reading.channels.size(), 1u);
+    EXPECT_EQ(reading.channels[0].channel, bank);
+    EXPECT_EQ(reading.channels[0].line, bank + 1);
+    EXPECT_EQ(reading.channels[0].record,
+              ChannelRecord((100 + bank) * 100000 + 50000, 'A', description));
+  }
+}
+
+// All 100 channels of a bank, from the last to the first: none is refused and file order is kept.
+TEST(BankCsvTest, FullBankInFileOrder) {
+  std::string text = kBankHeader;
+  for (int channel = 100; channel >= 1; --channel) {
+    text += "3," + std::to_string(channel) + "," +
+            std::to_string(100 + channel) + ".5,NFM,\r\n";
+  }
+  const CsvReading reading = ReadBankCsv(text, "in.csv", 3, std::nullopt);
+  CheckMessages(reading, "in.csv", {});
+  ASSERT_EQ(reading.channels.size(), 100u);
+  int channel = 100;
+  for (const CsvChannel& stored : reading.channels) {
+    EXPECT_EQ(stored.channel, channel);
+    EXPECT_EQ(stored.line, 102 - channel);
+    EXPECT_EQ(stored.record,
+              ChannelRecord((100 + channel) * 100000 + 50000, 'N', ""));
+    --channel;
+  }
+}
+
+// Warnings and errors by turns: all four are messages, but only two of them count as errors.
+TEST(BankCsvTest, WarningsAreNotCountedAsErrors) {
+  const CsvReading reading =
+      ReadBankCsv(std::string(kBankHeader) +
+                      "3,1,145.5,NFM,ABCDEFGHIJKLMNOPQRSTUVWXYZ\r\n"
+                      "3,2,145.5,FM,\r\n"
+                      "3,3,,NFM,OLD\r\n"
+                      "3,4,145.5,,\r\n",
+                  "in.csv", 3, std::nullopt);
+  CheckMessages(
+      reading, "in.csv",
+      {"in.csv:2: warning: description is longer than 25 characters; "
+       "cut to 'ABCDEFGHIJKLMNOPQRSTUVWXY'",
+       "in.csv:3: unknown mode 'FM' (NFM, AM, WFM, CW, LSB or USB)",
+       "in.csv:4: warning: no frequency: an empty channel, its mode and "
+       "description left out",
+       "in.csv:5: no mode (NFM, AM, WFM, CW, LSB or USB)"});
+  EXPECT_EQ(reading.ErrorCount(), 2u);
 }
 
 TEST(BankCsvTest, ChannelListRowsInFileOrderAtMost100) {
@@ -215,15 +354,33 @@
     if (i == 10) text += ",,,\n";  // a blank row is no channel
   }
   const CsvReading reading = ReadBankCsv(text, "list.csv", 7, std::nullopt);
-  EXPECT_EQ(Texts(reading),
-            (std::vector<std::string>{
-                "list.csv:103: more than 100 channels for one bank"}));
+  CheckMessages(reading, "list.csv",
+                {"list.csv:103: more than 100 channels for one bank"});
   ASSERT_EQ(reading.channels.size(), 100u);
   // Row i = 11 is the twelfth channel: the blank row before it moved its line to 14 but not its
   // number. Its frequency of 111.5 MHz is 11150000 steps.
   EXPECT_EQ(reading.channels[11].channel, 12);
   EXPECT_EQ(reading.channels[11].line, 14);
   EXPECT_EQ(reading.channels[11].record, ChannelRecord(11150000, 'N', "CH11"));
+  // The last row that fits is row i = 99, just before the line of the message.
+  EXPECT_EQ(reading.channels[99].channel, 100);
+  EXPECT_EQ(reading.channels[99].line, 102);
+  EXPECT_EQ(reading.channels[99].record, ChannelRecord(19950000, 'N', "CH99"));
+}
+
+// Just as many channels as a bank holds, under a header of only the columns that are read. The
+// blank row after them is not one channel too many.
+TEST(BankCsvTest, ChannelListOfExactly100) {
+  std::string text = "Mode,Name,Frequency\n";
+  for (int i = 1; i <= 100; ++i) {
+    text += "AM,CH" + std::to_string(i) + ",145.5\n";
+  }
+  text += ",,\n";
+  const CsvReading reading = ReadBankCsv(text, "list.csv", 16, std::nullopt);
+  CheckMessages(reading, "list.csv", {});
+  ASSERT_EQ(reading.channels.size(), 100u);
+  EXPECT_EQ(reading.channels[99].channel, 100);
+  EXPECT_EQ(reading.channels[99].record, ChannelRecord(14550000, 'A', "CH100"));
 }
 
 // Problems found in the header or in the CSV form itself, with the messages that must not come
@@ -254,6 +411,12 @@
        {"f:1: no column 'Name' in the header row",
         "f:1: no column 'Frequency' in the header row"}},
       {std::string(kListHeader),
+       CsvLayout::kBank,
+       {"f:1: no column 'bank' in the header row",
+        "f:1: no column 'channel' in the header row",
+        "f:1: no column 'frequency_mhz' in the header row",
+        "f:1: no column 'description' in the header row"}},
+      {std::string(kListHeader),
        std::nullopt,
        {"f:1: no channels after the header row"}},
       {std::string(kBankHeader) + "4,1,145.5,NFM,\n",
@@ -268,14 +431,16 @@
         "f:3: text after the closing quote of a field"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     const CsvReading reading = ReadBankCsv(c.text, "f", 3, c.layout);
-    EXPECT_EQ(Texts(reading), c.messages) << c.text;
-    EXPECT_GT(reading.ErrorCount(), 0u) << c.text;
-  }
-}
-
-// Reads the same two channels from three headers, each with LF and with CR LF line ends, and
-// expects the same result without messages.
+    CheckMessages(reading, "f", c.messages);
+    // No case of this table expects a warning.
+    EXPECT_EQ(reading.ErrorCount(), c.messages.size());
+  }
+}
+
+// Reads the same two channels from three headers, each with LF and with CR LF line ends and with
+// the layout told by the header or by the operator, and expects the same result without messages.
 TEST(BankCsvTest, HeaderNamesIgnoreCaseAndBlanksAndLineEndsReadTheSame) {
   const std::string rows = "3,1,145.5,NFM, A\n3,2,146.5,AM, B\n";
   for (std::string header :
@@ -295,11 +460,23 @@
     for (const char c : text)
       crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     for (const std::string& variant : {text, crlf}) {
-      const CsvReading reading = ReadBankCsv(variant, "f", 3, std::nullopt);
-      EXPECT_TRUE(reading.messages.empty()) << variant;
-      ASSERT_EQ(reading.channels.size(), 2u) << variant;
-      // The second row is compared in full, so a stray CR left in a field would show here.
-      EXPECT_EQ(reading.channels[1].record, ChannelRecord(14650000, 'A', " B"));
+      SCOPED_TRACE(variant);
+      const std::optional<CsvLayout> layouts[] = {std::nullopt,
+                                                  CsvLayout::kBank};
+      for (const std::optional<CsvLayout>& layout : layouts) {
+        const CsvReading reading = ReadBankCsv(variant, "f", 3, layout);
+        CheckMessages(reading, "f", {});
+        ASSERT_EQ(reading.channels.size(), 2u);
+        // Both rows are compared in full, so a stray CR left in a field would show here.
+        EXPECT_EQ(reading.channels[0].channel, 1);
+        EXPECT_EQ(reading.channels[0].line, 2);
+        EXPECT_EQ(reading.channels[0].record,
+                  ChannelRecord(14550000, 'N', " A"));
+        EXPECT_EQ(reading.channels[1].channel, 2);
+        EXPECT_EQ(reading.channels[1].line, 3);
+        EXPECT_EQ(reading.channels[1].record,
+                  ChannelRecord(14650000, 'A', " B"));
+      }
     }
   }
 }
